When the test sheet cannot be rendered, the reason handed back is only what pdftoppm wrote to its error stream. If the program is not installed, hangs or crashes silently, that reason says "pdftoppm failed: " and then nothing. The reason should also say how the run failed: not started, still running at the time limit, crashed, or ended with which exit code, so that a broken machine setup is quick to recognise.

The condition after render.start treats two outcomes as one: waitForFinished(60000) returning false, and a non-zero exit code. Both store "pdftoppm failed: " followed by readAllStandardError(). That text is useful only if pdftoppm ran far enough to complain. A process that never started has no error stream, and one that hangs or is killed by a signal may have written nothing. The caller then gets a prefix with no reason behind it, although QProcess knows what happened.

Take a machine without pdftoppm. Today waitForFinished returns false, the error stream is empty, and why becomes "pdftoppm failed: ". With the new code error() is QProcess::FailedToStart, so why becomes "pdftoppm failed: did not start: " followed by Qt's errorString(). As a second example, suppose pdftoppm exits with code 1 after writing "cannot open file" and a line break. Today the reason is the prefix, that text and the line break. It becomes "pdftoppm failed: exit code 1: cannot open file", with the surrounding white space trimmed.

I put the wait and the classification into one helper beside the other local functions, which returns an empty string on success. Using errorString() alone at the call site would be shorter, but it does not describe an ordinary non-zero exit, because QProcess does not count that as an error. Passing on only the exit code would not do either, since it means nothing for a process that never ran. The helper must wait itself, because error() and exitStatus() are only worth reading after the wait. The limit stays 60000 ms but gets a name, so that the message for a hanging process derives its 60 s from the same value.

The order of the checks matters. A failed wait comes first, with a general branch for anything that is neither a failed start nor a timeout, so a false return still always counts as a failure. Next comes CrashExit, before the exit code, because Qt defines exitCode() only for a normal exit. Every failing branch sets a non-empty text, even if the error stream is empty, so an empty result can safely mean success. What pdftoppm wrote is still appended whenever there is any, including what a hanging process has written by then.

The "pdftoppm failed: " prefix and the null image on failure stay, and a successful run still leaves why alone at this point. The benchmark and the photo tests both pass a string for the reason, and they probably only show it, so the longer wording should not disturb them. A test should run the function with a PATH that has no pdftoppm, then expect a null image and a reason that contains "did not start". A stand-in script that exits with code 3 and prints nothing would pin down the silent case, where the reason should be exactly "pdftoppm failed: exit code 3".

@@ -33,7 +33,35 @@
 
 constexpr double kDpi600 = 600 / 25.4; // pixels per millimetre
 
+constexpr int kRenderTimeoutMs = 60000;
+
 std::string sj(const char* utf8) { return codec::fromUtf8(utf8); }
+
+// Waits for the started process and tells how it failed, with what it wrote to its error stream.
+// Empty when it ended normally with exit code 0.
+QString renderFailure(QProcess& render) {
+    QString how;
+    if (!render.waitForFinished(kRenderTimeoutMs)) {
+        if (render.error() == QProcess::FailedToStart)
+            how = "did not start: " + render.errorString();
+        else if (render.error() == QProcess::Timedout)
+            how = "still running after " + QString::number(kRenderTimeoutMs / 1000) + " s";
+        else
+            how = "did not finish: " + render.errorString();
+    } else if (render.exitStatus() == QProcess::CrashExit) {
+        // Asked before the exit code, which Qt defines only for a normal exit.
+        how = "crashed";
+    } else if (render.exitCode() != 0) {
+        how = "exit code " + QString::number(render.exitCode());
+    } else {
+        return {};
+    }
+    // A process that never started, or died silently, has nothing to add here.
+    const QString said = QString::fromLocal8Bit(render.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        how += ": " + said;
+    return how;
+}
 
 // Blurs in place by three passes of a box of radius r, about a Gaussian.
 void blur(QImage& img, int r) {
@@ -134,8 +162,9 @@
     form.printTestSheet(CardSide::Address, makeQtPdfSurface(pdf.toStdString(), "IPAGothic", guides));
     QProcess render;
     render.start("pdftoppm", {"-r", "600", "-png", "-singlefile", pdf, folder + "/sheet"});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0) {
-        *why = "pdftoppm failed: " + QString::fromLocal8Bit(render.readAllStandardError());
+    const QString failure = renderFailure(render);
+    if (!failure.isEmpty()) {
+        *why = "pdftoppm failed: " + failure;
         return {};
     }
     QImage sheet(folder + "/sheet.png");
